The upper-casing tests cover only part of what colour/upper_case.h promises. The helpers that treat eight bytes at once have no direct checks. The lead-byte predicates are checked for a few hand-picked bytes, and the character-at-a-position function for a few positions of one short text. A wrong boundary, a carry between neighbouring bytes or a missing lead byte could make a colour search skip a match without any test pointing at the cause. Please extend the tests so that these functions are held to the character mapping and to the whole-text result, including longer mixed text and the ASCII characters next to the letters.

The header offers the same mapping in several forms. UpperCase handles a whole text, UpperCharAt handles one character, UpperAsciiLetters and AsciiBytesBetween handle eight bytes in a word, and the two LeadByteMayUpper functions let a scan skip bytes. The searches probably rely on these forms agreeing with each other. The tests compare UpperCase with a literal reference on random text, but the other forms get a few single examples or no direct check, so a disagreement would most likely surface as a missed colour somewhere else.

The word helpers deserve the most care, because their arithmetic is easy to get subtly wrong. AsciiBytesBetween clears the high bits, adds an offset for each bound and reads the answer from the high bit of each byte. For the range a to z the offsets are 0x1F and 0x05. The byte 'z' is 0x7A and gives 0x99 and 0x7F, so it is marked, and UpperAsciiLetters turns it into 0x5A, which is 'Z'. The byte '{' is 0x7B and gives 0x9A and 0x80, so it is left alone. One step either way in the second offset would break exactly one of these two results.

The byte 0xFA is a second instructive value. With its high bit cleared it looks just like 'z', and only the final mask with the inverted word keeps it from being marked. Today no check in this file hands such a byte to the word helpers. A test that puts each of the 256 byte values in each of the eight places covers this byte, the range boundaries and the position of the mark together.

The neighbours matter too, because the word is added as one 64-bit number. I therefore fill the other seven bytes with 0x00, 'z', 0x7F or 0xFF in turn. 0x7F gives the largest sums, so it is the neighbour most likely to expose a carry, while 0xFF checks that the high bits are removed before the addition. The expected result is built byte by byte and then loaded with the same memcpy as the input, so the comparison holds for either byte order. The ranges are the letters, the digits and the single character '#', since a range of one character exercises both bounds at once.

For the lead bytes, the present checks name 0xC4 with 'I', 0xC5 with 'S', and two refusals. Adding more hand-picked pairs would still leave the choice of pairs to whoever writes them. The mapping itself can supply the expectation. I go through the values from 0x80 up to the start of the stray-byte range, ask UpperCaseOf for each, and note the first encoded byte whenever the result is ASCII. For U+0131 the result is 'I' and the first byte is 0xC4, so that byte must admit 'I'. If someone changes the mapping later, this expectation moves with it.

I compare both directions, because they fail in different ways. A predicate that wrongly says no loses matches, while one that wrongly says yes only wastes time, but the header describes the answer as true when such a character exists, and the present refusals already treat it as exact. I limit the lead bytes to 0x80 and above and the targets to the capital letters. Those are the questions a search for upper-cased text has reason to ask, and other inputs would pin down behaviour that probably nobody depends on. The general predicate is still compared with any ASCII result found.

UpperCharAt has an early path for bytes below 0x80, yet the position test begins at byte 1, which is the dotless i. Starting at byte 0 of the same text adds the plain letter: 'a' must come back as 'A' with length 1. The following checks on the dotless i, the Japanese character and the stray byte remain as they are.

The random test is the natural place to tie UpperCharAt to UpperCase. Its loop already visits each character start by decoding, so at each start I can also take the upper-cased character, require the same length as the decoded one, and append its value with AppendChar. The text collected this way must equal UpperCase(text). AppendChar writes a stray byte back as that byte, so invalid input needs no special treatment. For the input bytes 0xC4 0xB1, the loop still records one start, and it now also collects "I". The step through the text continues to use DecodeCharAt, so the comparison of starts with bounds keeps its meaning. The comment above the test should mention the comparison by character.

Two fixed cases complete the table. One holds ASCII characters that sit just outside the letter ranges, such as '@', '[', '`' and '{', together with digits and 0x7F, and expects them unchanged. The other places a dotless i between two lowercase runs that are each longer than eight bytes. Its input is 40 bytes and its output 39, because the two-byte character becomes one. If UpperCase works in words, which seems likely, this case shows whether the second run lands in the right place after the text has shrunk. Random text may reach the same situation, but a fixed case gives a readable failure.

The cost is modest. The sweep over the character values makes about 1.1 million calls to a mapping function and encodes only the few values that reach ASCII, and the word test runs 2048 words for each of four fillings. I use ASSERT_EQ in the word test so that a broken helper stops at the first failing place and byte instead of printing thousands of lines. I also include the standard headers for the fixed-width integers, std::size_t, std::memcpy and std::vector directly, since the tests use them by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/colour/reference/find_reference.h"
 #include "tests/colour/reference/random_documents.h"
@@ -24,6 +28,11 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // Japanese stays
       {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},                  // Greek
       {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80X"},
+      // The ASCII characters next to the letters stay.
+      {"@[`{/:09~\x7F", "@[`{/:09~\x7F"},
+      // Runs longer than eight bytes, with a character between them that becomes shorter.
+      {"border-top-color:\xC4\xB1:lightgoldenrodyellow",
+       "BORDER-TOP-COLOR:I:LIGHTGOLDENRODYELLOW"},
       // Bytes that are not UTF-8 stay as they are and do not swallow what follows.
       {"\xFF"
        "a\xC3"
@@ -43,7 +52,10 @@
 
 TEST(UpperCase, CharacterAtAPositionReportsTheDocumentsBytes) {
   const std::string text = "a\xC4\xB1\xE8\x89\xB2\xFF";
-  TextChar c = UpperCharAt(text, 1);
+  TextChar c = UpperCharAt(text, 0);
+  EXPECT_EQ(c.value, U'A');
+  EXPECT_EQ(c.length, 1u);
+  c = UpperCharAt(text, 1);
   EXPECT_EQ(c.value, U'I');
   EXPECT_EQ(c.length, 2u);
   c = UpperCharAt(text, 3);
@@ -54,6 +66,37 @@
   EXPECT_EQ(c.length, 1u);
 }
 
+// Eight bytes of text as one word.
+std::uint64_t WordOf(const std::string& bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof(word));
+  return word;
+}
+
+// Every byte value in every place of the word, among neighbours that would show a carry.
+TEST(UpperCase, EightBytesAtATimeAgreeWithOneByteAtATime) {
+  const std::string ranges[] = {"az", "09", "##"};  // first and last character
+  for (const char fill : {'\0', 'z', '\x7F', '\xFF'}) {
+    for (std::size_t i = 0; i < 8 * 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i % 256 << " in place " << i / 256);
+      std::string bytes(8, fill);
+      bytes[i / 256] = static_cast<char>(i % 256);
+      std::string upper = bytes;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+      }
+      ASSERT_EQ(UpperAsciiLetters(WordOf(bytes)), WordOf(upper));
+      for (const std::string& range : ranges) {
+        std::string marks;
+        for (const char c : bytes) {
+          marks.push_back(c >= range[0] && c <= range[1] ? '\x80' : '\0');
+        }
+        ASSERT_EQ(AsciiBytesBetween(WordOf(bytes), range[0], range[1]), WordOf(marks)) << range;
+      }
+    }
+  }
+}
+
 TEST(UpperCase, NonAsciiLettersThatBecomeAsciiAreKnownByTheirLeadByte) {
   EXPECT_TRUE(LeadByteMayUpperTo(0xC4, 'I'));  // U+0131
   EXPECT_TRUE(LeadByteMayUpperTo(0xC5, 'S'));  // U+017F
@@ -61,8 +104,29 @@
   EXPECT_FALSE(LeadByteMayUpperToAscii(0xE8));
 }
 
+// The lead bytes reported are those the mapping of all non-ASCII characters gives.
+TEST(UpperCase, LeadBytesAgreeWithTheMappingOfEveryCharacter) {
+  std::vector<std::string> targets(256);  // by lead byte
+  for (char32_t value = 0x80; value < kStrayByteBase; ++value) {
+    const char32_t upper = UpperCaseOf(value);
+    if (upper >= 0x80) continue;
+    std::string encoded;
+    AppendChar(encoded, value);
+    targets[static_cast<unsigned char>(encoded[0])].push_back(static_cast<char>(upper));
+  }
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    EXPECT_EQ(LeadByteMayUpperToAscii(byte), !targets[byte].empty()) << "lead byte " << lead;
+    for (char target = 'A'; target <= 'Z'; ++target) {
+      EXPECT_EQ(LeadByteMayUpperTo(byte, target), targets[byte].find(target) != std::string::npos)
+          << "lead byte " << lead << " target " << target;
+    }
+  }
+}
+
 // Random byte strings, half of them built from awkward pieces: the engine's decoding and
-// upper-casing agree with the literal ones, and stepping back finds every character start.
+// upper-casing, whole and character by character, agree with the literal ones, and stepping
+// back finds every character start.
 TEST(UpperCase, AgreesWithTheLiteralUpperCasingOnRandomText) {
   constexpr std::uint32_t kSeed = 20240601;
   testing::RandomDocuments random(kSeed);
@@ -80,9 +144,14 @@
 
     const std::vector<std::size_t> bounds = testing::RefBoundaries(text);
     std::vector<std::size_t> starts;
+    std::string upperByCharacter;
     for (std::size_t pos = 0; pos < text.size(); pos += DecodeCharAt(text, pos).length) {
       starts.push_back(pos);
+      const TextChar upper = UpperCharAt(text, pos);
+      ASSERT_EQ(upper.length, DecodeCharAt(text, pos).length) << "at " << pos;
+      AppendChar(upperByCharacter, upper.value);
     }
+    ASSERT_EQ(upperByCharacter, UpperCase(text));
     starts.push_back(text.size());
     ASSERT_EQ(starts, bounds);
     for (std::size_t b = 1; b < bounds.size(); ++b) {
